The smoothed coverage of a character is wrong on Windows when the selected font is large. The character is drawn into a picture of one fixed size, and whatever falls below or to the right of that picture is cut off. The caller then gets a truncated glyph with a box that is too small, and no sign that anything is missing. Please make the smoothed coverage hold the whole character for large fonts too. Glyphs that fit today must come out exactly as they do now, and the colour blend samples must not depend on which fonts were measured before.

`coverageGlyph` draws the character into a square picture whose side is always `kSmoothSide`, which is 128, with the text position at `originX`, a quarter of the side, so 32. That leaves 96 columns from the text position to the right edge and 128 rows from the cell's top. GDI clips whatever falls outside the bitmap without an error, and `cutCoverage` then boxes only what remains. The result looks like a valid glyph, so a caller cannot tell that its bottom or right part is gone. The smoothed drawing code builds on these glyphs, and there a clipped character would simply be drawn clipped.

The size that is needed is already at hand. The function calls `textExtent` for the advance and keeps only `cx`, although the same result holds the cell height in `cy`. I keep the whole extent and derive the side as twice the larger of the two, but never less than `kSmoothSide`. With the origin still at a quarter of the side, at least half of that larger dimension stays free on the left, and at least as much to the right of the advance. Italic overhang needs that room, and so does a small difference in advance between the plain font that is measured and the smoothed one that is drawn.

Simply raising `kSmoothSide` would be shorter, but it only moves the limit, and `cutCoverage` would scan the larger square for every small character as well. The constant also sets the area that `smoothBlendSamples` copies, so changing it would affect the samples too. Keeping it as the minimum side leaves the usual sizes on the path they take today.

Take a cell 130 wide and 180 high. At present the side is 128 and the origin 32, so cell columns from 96 on and cell rows from 128 on are lost. With the new rule the side is 360 and the origin 90, which leaves 270 columns to the right of the text position and 360 rows. For a cell 8 wide and 16 high, twice the larger dimension is 32, so the side stays 128 and the origin stays 32, and the glyph is identical. A cell 70 high gets a side of 140, but its box is relative to the cell, so a glyph that already fits keeps the same values.

The bitmap is kept between calls and only grows. `makeSmoothPicture` therefore takes the side that is wanted and returns early when the current picture is at least that large. A small glyph may then be drawn into a larger picture, so the row stride is no longer the side being scanned. The `darkness` lambda has to multiply `y` by the real side of the picture, which I store in `smoothSide_`, while the scan itself stays limited to the side that this glyph needs.

The blend samples share the picture, and they are the easy part to miss. `draw` returns the first `kSmoothSide * kSmoothSide` pixels as one contiguous run. In a picture of side 360 those 16384 pixels are only about 45 full-width rows, so ink further down would be lost and the samples would depend on which glyph was measured earlier. I copy `kSmoothSide` pixels from each of the first `kSmoothSide` rows instead, which gives the same vector whatever the stride is.

Replacing the picture also needs care when it fails. If `CreateDIBSection` returns nothing for a very large side, the old bitmap has been deleted and `smoothPixels_` would point into freed memory. I clear the pointer and the stored side before the replacement, so the existing `FontSystemError` is thrown and a later call with a smaller side builds a fresh picture.

A test should select a font with a cell higher than 128 pixels and check that a character with a descender has coverage below cell row 127. It should then measure a small character before and after the large one and expect equal glyphs, and do the same for `smoothBlendSamples`. I still have to check that the database build accepts the larger boxes, since it also stores these glyphs.

@@ -109,7 +109,8 @@
     CoverageGlyph g;
     g.levels = 255;
     const char text = char(c);
-    g.advance = textExtent(std::string_view(&text, 1)).cx;
+    const TextExtent cell = textExtent(std::string_view(&text, 1));
+    g.advance = cell.cx;
     if (!smoothFont_) {
       LOGFONTA lf{};
       if (!font_ || GetObjectA(font_.get(), sizeof lf, &lf) != sizeof lf) return g;
@@ -121,8 +122,11 @@
     // The character drawn alone, black on white, as GDI smooths it on the screen (which
     // may be not at all: a face's own table can ask for plain glyphs at small sizes); its
     // coverage is how dark each pixel came out.
-    const int side = kSmoothSide, originX = kSmoothSide / 4;
-    makeSmoothPicture();
+    // The picture grows with the cell: at least half of the cell's larger dimension stays
+    // free on the left and to the right of the advance, for glyphs that overhang it.
+    const int side = std::max(kSmoothSide, 2 * std::max(cell.cx, cell.cy));
+    const int originX = side / 4;
+    makeSmoothPicture(side);
     {
       win32::SelectedObject picture(memory_.get(), smoothBitmap_.get());
       win32::SelectedObject font(memory_.get(), smoothFont_.get());
@@ -134,7 +138,7 @@
       GdiFlush();
     }
     auto darkness = [&](int x, int y) {
-      const std::uint32_t pixel = smoothPixels_[std::size_t(y) * side + std::size_t(x)];
+      const std::uint32_t pixel = smoothPixels_[std::size_t(y) * std::size_t(smoothSide_) + std::size_t(x)];
       const int darkest = std::min({int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)});
       return std::uint8_t(255 - darkest);
     };
@@ -146,7 +150,7 @@
                                                                          std::uint32_t background) override {
     // Large glyphs of a smoothed face show every level GDI draws: drawn black on white they
     // give the darknesses, drawn in the pair the colours.
-    makeSmoothPicture();
+    makeSmoothPicture(kSmoothSide);
     const auto draw = [&](HFONT font, std::uint32_t ink, std::uint32_t paper) {
       const auto colourRef = [](std::uint32_t c) { return RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); };
       win32::SelectedObject picture(memory_.get(), smoothBitmap_.get());
@@ -161,7 +165,14 @@
       SetTextColor(memory_.get(), oldColour);
       SetBkMode(memory_.get(), oldMode);
       GdiFlush();
-      return std::vector<std::uint32_t>(smoothPixels_, smoothPixels_ + kSmoothSide * kSmoothSide);
+      // Row by row: a large glyph may have left a picture wider than the part used here.
+      std::vector<std::uint32_t> pixels;
+      pixels.reserve(std::size_t(kSmoothSide) * std::size_t(kSmoothSide));
+      for (int y = 0; y < kSmoothSide; ++y) {
+        const std::uint32_t* row = smoothPixels_ + std::size_t(y) * std::size_t(smoothSide_);
+        pixels.insert(pixels.end(), row, row + kSmoothSide);
+      }
+      return pixels;
     };
     for (const char* face : {"Arial", "DejaVu Sans", "Liberation Sans", "Tahoma"}) {
       LOGFONTA lf{};
@@ -241,13 +252,18 @@
   }
 
  private:
-  // The 32-bit picture that smoothed glyphs are drawn into.
-  void makeSmoothPicture() {
-    if (smoothPixels_) return;
+  // Makes the 32-bit picture that smoothed glyphs are drawn into at least `side` pixels wide
+  // and high. A picture that is large enough already is kept, so its rows are smoothSide_
+  // pixels long, which may be more than `side`.
+  void makeSmoothPicture(int side) {
+    if (side <= smoothSide_) return;
+    // The old pixels go with the old bitmap, even when no new one can be made.
+    smoothPixels_ = nullptr;
+    smoothSide_ = 0;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kSmoothSide;
-    info.bmiHeader.biHeight = -kSmoothSide;  // top-down rows
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -255,6 +271,7 @@
     smoothBitmap_.reset(CreateDIBSection(memory_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!smoothBitmap_ || !bits) throw FontSystemError{"a picture for smoothed text cannot be created"};
     smoothPixels_ = static_cast<const std::uint32_t*>(bits);
+    smoothSide_ = side;
   }
 
   win32::UniqueMemoryDc display_;
@@ -262,11 +279,12 @@
   HGDIOBJ originalFont_ = nullptr;
   win32::UniqueFont font_;
   // Smoothed glyphs: the selected font in antialiased quality, made at the first use, and a
-  // 32-bit picture to draw one character into.
+  // 32-bit picture to draw one character into, kSmoothSide pixels square or larger.
   static constexpr int kSmoothSide = 128;
   win32::UniqueFont smoothFont_;
   win32::UniqueBitmap smoothBitmap_;
   const std::uint32_t* smoothPixels_ = nullptr;
+  int smoothSide_ = 0;  // side of the picture held, 0 before the first
   win32::UniqueBitmap bitmap_;
   int bitmapWidth_ = 0;
   int bitmapHeight_ = 0;
